Closing the terminal, or losing the remote session, that the program was started from ends the process at once. `InstallStopSignalHandler` turns SIGTERM and SIGINT into a call of `onStop`, but a hang-up (SIGHUP) still kills the program, even in the middle of a recording.

A hang-up should lead to the same orderly stop. That stop must not be cut short because whatever read the program's output has gone too. A program started with the hang-up ignored, as `nohup` does, must keep running. If one of these signals cannot be caught, the call should still return -1 and leave the handling of all of them as it was.

`InstallStopSignalHandler` installs `StopSignalHandler` for two signals, SIGTERM and SIGINT. The handler writes one byte into `gStopPipe`, and the event loop then calls `gOnStop`. SIGHUP is not mentioned, so it keeps whatever disposition the process started with. For a normal start that is the default action, which terminates the process without any call of `onStop`.

This matters because a hang-up is an ordinary way for the program's surroundings to go away. The kernel or the shell sends it when a terminal window is closed or a remote login drops. The program can start unattended runs, so being started from such a session is plausible. The user would expect the same clean end that Ctrl-C gives, and the path for that already exists. Only the signal is missing from it.

The simplest solution is a third `sigaction` call in the existing condition, but that would break `nohup`. A process started that way inherits SIGHUP as ignored, and an unconditional installation would replace SIG_IGN with our handler. Closing the terminal would then stop a run that the user explicitly wanted to survive. I therefore read the current dispositions first and skip SIGHUP when its handler is SIG_IGN. I do not apply that rule to SIGTERM and SIGINT, because today they are caught whatever they were before, and that should not change.

The second trap is SIGPIPE. If the program's output goes through a pipe, for example into `tee`, the reader may die from the same hang-up. The next write to standard error would then raise SIGPIPE, whose default action kills the process during the stop we have just requested. Ignoring SIGPIPE from the start would solve this too, but it would change how the program behaves with a closed pipe when no hang-up is involved. So I ignore it only once a SIGHUP has arrived. I do this in the handler itself and not in the event loop callback, because the loop may take a while to get there and a write could happen in between. `signal` is on the POSIX list of async-signal-safe functions, so calling it there is allowed.

With that call in place the handler does more that can touch `errno`. The existing `write` can already set it, for instance when the pipe is full. A handler interrupts arbitrary code that may be about to read its own `errno`, so I save the value on entry and restore it before returning.

The present condition also stops halfway on failure. If SIGTERM is accepted and SIGINT is refused, the function returns -1 with SIGTERM already redirected. With three signals there are more such half-installed states, and a caller that gets -1 cannot tell which one it has. I move the installation into a helper, `CatchStopSignals`, which saves all previous dispositions before it changes any. If one installation fails, it puts back those already changed. The function still returns 0 on success and -1 on failure. A refusal is unlikely for these signals, but the rollback is short.

Take a normal start, where SIGHUP has its default disposition, and a terminal that closes. Under the present lines the process is terminated and `gStopPipe` never receives a byte. Under the new lines `before[2].sa_handler` is SIG_DFL, so the handler is installed. The signal sets SIGPIPE to ignored and writes the byte, and `gOnStop` is called from the event loop.

Now take a start under `nohup`. `before[2].sa_handler` is SIG_IGN, the loop continues past SIGHUP, and the function returns 0. The hang-up stays ignored, as it is today, while SIGTERM still leads to `onStop`. A second call of `InstallStopSignalHandler` also works: after a normal start the SIGHUP handler is by then ours and not SIG_IGN, so it is simply installed again.

More than one hang-up may arrive when a terminal closes, for example one from the kernel and one from the shell. If they arrive far enough apart, `onStop` may be called twice. The same is already possible with two SIGTERMs, so `onStop` probably tolerates it, but that still has to be checked at its definition. The comment in `Engine.h` names only SIGTERM and SIGINT. What it says about them remains true, and I describe the hang-up in a comment at the function's definition.

A test should install the handler with a counting `onStop`, raise SIGHUP, process events and expect one call. After that it should write to a pipe whose read end is closed and expect EPIPE instead of termination. A second test should set SIGHUP to SIG_IGN before installing, then check that raising it calls nothing and that SIGTERM still does. Both should restore the dispositions afterwards, because these are process-wide, including the one of SIGPIPE.

@@ -327,18 +327,51 @@
 }
 
 namespace {
+// The signals that ask for an orderly stop. The hang-up comes when the terminal or the remote
+// session that the program was started from goes away.
+constexpr std::array<int, 3> kStopSignals{SIGTERM, SIGINT, SIGHUP};
+
 // The stop signals' handler writes one byte into this socket pair; its read end wakes the event
 // loop through a socket notifier.
 int gStopPipe[2] = {-1, -1};
 void (*gOnStop)() = nullptr;
 
-extern "C" void StopSignalHandler(int) {
+extern "C" void StopSignalHandler(int number) {
+    const int savedErrno = errno; // the interrupted code may be about to read it
     const char byte = 1;
     // Only async-signal-safe calls here; a full pipe already holds a wake-up.
+    // What reads the program's output through a pipe may go together with the terminal. Writing
+    // there must then fail, not end the process in the middle of its orderly stop.
+    if (number == SIGHUP) ::signal(SIGPIPE, SIG_IGN);
     [[maybe_unused]] ssize_t n = ::write(gStopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Directs the stop signals to the handler. When the system refuses one, those already directed
+// get back what they had before, and the result is false.
+bool CatchStopSignals() {
+    std::array<struct sigaction, kStopSignals.size()> before{};
+    for (size_t i = 0; i < kStopSignals.size(); ++i)
+        if (::sigaction(kStopSignals[i], nullptr, &before[i]) != 0) return false;
+
+    struct sigaction sa {};
+    sa.sa_handler = StopSignalHandler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+        // Started with the hang-up ignored (nohup): the program is meant to outlive its terminal.
+        if (kStopSignals[i] == SIGHUP && before[i].sa_handler == SIG_IGN) continue;
+        if (::sigaction(kStopSignals[i], &sa, nullptr) == 0) continue;
+        for (size_t k = 0; k < i; ++k)
+            ::sigaction(kStopSignals[k], &before[k], nullptr);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
+// Besides SIGTERM and SIGINT this takes SIGHUP, unless the process was started with it ignored.
+// After a hang-up SIGPIPE is ignored as well.
 int InstallStopSignalHandler(void (*onStop)()) {
     gOnStop = onStop;
     if (gStopPipe[0] < 0) {
@@ -352,12 +385,7 @@
             if (gOnStop) gOnStop();
         });
     }
-    struct sigaction sa {};
-    sa.sa_handler = StopSignalHandler;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    if (::sigaction(SIGTERM, &sa, nullptr) != 0 || ::sigaction(SIGINT, &sa, nullptr) != 0) return -1;
-    return 0;
+    return CatchStopSignals() ? 0 : -1;
 }
 
 void QuitUserInterface(int code) {
